The console line about dropped reply pieces gives a wrong count when a new run starts while such a line is still waiting for its interval to end. The line then reports the new run's count, often 0, as "this run", and the final count of the ended run is never told. The line should still give that ended run's count, kept apart from the new run's own drops. Lines must not come more often than now, and the wording should stay as it is when no earlier run is involved. Users rely on this number to judge a faulty instrument.

When the instrument's replies contain pieces that are not numbers, `_tell_pieces_dropped` sets `m_dropped_line_pending`. If `m_dropped_line_timer` is idle, it writes a console line at once and starts the timer. If the timer is active, the function returns and the line waits for the timeout. So a line can be written a good while after the notice that asked for it.

The count in that line is not taken at the notice. `_emit_dropped_line` reads `dropped_count` from `get_run_state_info()` when the line is written and prints it as "this run". Within one run this works well, because a later reading of a growing count covers all the drops so far. It fails when the run changes between the notice and the timeout.

A start clears the data of the last run, and the text itself calls the number a per-run count, so the engine's `dropped_count` probably restarts at zero with each run. The `acq_notify_start` case resets `m_write_failure_told` and the status, but it does nothing about a pending dropped line. The pending flag therefore passes from the old run to the new one, while the number it stands for is gone.

Take a first drop of one piece, which writes "(1 this run)" and starts the timer. More pieces are dropped until the count is 7, and a line is pending. Then a new run starts and drops nothing. At the timeout the present code writes "(0 this run)", a warning about dropped pieces that counts none. The 7 is never told, although the comment in `_tell_pieces_dropped` promises that nothing is lost from the count.

If the new run drops 2 pieces before the timeout, the present line is "(2 this run)". That number is correct for the new run, but it hides that the run before ended at 7 after its last line had said 1. This case is harder to notice than the zero, because the line looks reasonable.

The simplest remedy would be to write the pending line as soon as the run stops. I reject it because the timer exists to limit these lines to one per interval. A run that is stopped and started repeatedly on a broken instrument would then fill the console again. Dropping the pending flag at the start would avoid the false zero, but it would discard the very count that the user needs.

So the count has to be remembered. I take it at each notice, when it still belongs to the run that dropped the pieces. At `acq_notify_start`, if a line is pending, the noted count is added to a separate total for ended runs, and the noted count goes back to zero. If no line is pending, the old count has already been told and can simply be forgotten.

The two numbers need a place to live. The class declaration stays as it is, and the timer already exists only for this line, so I put them in a small `QTimer` subclass local to the source file, `ui_dropped_line_timer_t`. The constructor creates that type, and `m_dropped_line_timer` keeps its declared type. One helper, `dropped_line_timer`, does the cast, which is safe as long as the constructor is the place where the timer is made. A dynamic property on the timer would also work, but it would hide the counts behind string keys and `QVariant` conversions.

The text follows from the two numbers. With no ended total, the part in brackets is "N this run", exactly as now. With only an ended total it is "N before this run", and with both it names the two, the earlier one first. The first example then gives "(7 before this run)" and the second gives "(7 before this run, 2 this run)". Writing a line clears the ended total, so the same run is not reported again in the next line.

Several short runs may fit into one interval. Each start with a line still pending adds the count noted since the previous start, so runs that ended at 3 and 4 give "7 before this run". I prefer the sum to a list of runs, because it keeps the console line short and still accounts for the pieces. A run without drops adds zero, because the noted count was reset at its own start.

The notifications arrive as queued signals, so the engine may already be in the next run while its start notice is still waiting. If the timeout falls into that gap, the count read from the engine can be smaller than the noted one. The line therefore uses the larger of the two. In that gap a noted 7 and a fresh 0 give "7 this run", which is true for the run the page still knows about. Taking the larger value is also harmless within one run, where the engine's count is normally at least the noted one.

At a notice, on the other hand, I store the engine's count as it is instead of taking a maximum. If something else sets the count back within a run, the next notice then follows the engine, as the line does today. The cost is that a drop notice handled only after the engine has restarted reads the new run's count. That requires the drop, the stop and the start all to be waiting in the queue together, and it is no worse than the present behaviour.

Reading the run state info at each notice is one more request to the engine, even when the line is only marked as pending. A drop notice comes at most about once per tick, and the page probably makes the same request for the run strip on each data notice, so I accept the cost. `release_instrument` stops the timer and clears the pending flag, and it should clear the counts there too. Otherwise numbers from a released instrument would stay behind in an object that still exists.

A test can shorten the interval with `set_dropped_line_interval_ms` and collect `signal_console_line`. It should cause drops, get a line pending, start a new run and check that the next line gives the ended run's count as "before this run". A second case lets the new run drop pieces too and expects both numbers. A third stays within one run and pins the present wording, and it should also check that no extra line comes at the start. A run that starts with no line pending should mention no earlier run.

@@ -272,6 +272,55 @@
 
 // ---- Frame ----------------------------------------------------------------------------
 
+namespace {
+
+// The timer of the dropped-pieces line. It also keeps the counts that line tells: the engine
+// counts each run from zero, while a line may still be pending from the run before.
+class ui_dropped_line_timer_t : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The engine's count of the current run, taken at a dropped-pieces notice.
+    void note_run_count(uint64_t count) { m_run_count = count; }
+
+    // A new run starts. With a line pending, the noted count belongs to the run that ended and is
+    // still to be told, so it is set aside. Without one it has been told already.
+    void start_run(bool line_pending) {
+        if (line_pending) m_ended_count += m_run_count;
+        m_run_count = 0;
+    }
+
+    // The counts in words for the line being written: "7 this run", "7 before this run" or
+    // "7 before this run, 2 this run". The ended runs are told once, so their count is cleared.
+    QString take_counts_text(uint64_t engine_count) {
+        // The engine may be in the next run already while its start notice is still queued. Its
+        // count is then the smaller one, and the noted count is the one to tell.
+        m_run_count = std::max(m_run_count, engine_count);
+        const uint64_t ended = m_ended_count;
+        m_ended_count = 0;
+        const QString this_run = QString("%1 this run").arg(m_run_count);
+        if (ended == 0) return this_run;
+        const QString before = QString("%1 before this run").arg(ended);
+        return m_run_count == 0 ? before : before + ", " + this_run;
+    }
+
+    void clear_counts() {
+        m_run_count = 0;
+        m_ended_count = 0;
+    }
+
+private:
+    uint64_t m_run_count = 0;    // the current run, as of its last notice or line
+    uint64_t m_ended_count = 0;  // ended runs whose last drops no line has told yet
+};
+
+// The frame's constructor creates its timer as this type; the member is a plain QTimer pointer.
+ui_dropped_line_timer_t* dropped_line_timer(QTimer* timer) {
+    return static_cast<ui_dropped_line_timer_t*>(timer);
+}
+
+}  // namespace
+
 ui_measure_frame_t::ui_measure_frame_t(QWidget* parent, ui_device_item_t* item)
     : ui_primary_base_window_t(parent, item) {
     setObjectName("measure_frame");
@@ -304,7 +353,7 @@
         m_display->set_function_text(
             QString::fromStdString(measure_name(static_cast<plib_measure_type_t>(m_pcfg->get_function()))));
 
-    m_dropped_line_timer = new QTimer(this);
+    m_dropped_line_timer = new ui_dropped_line_timer_t(this);
     m_dropped_line_timer->setSingleShot(true);
     // This single-shot timer re-arms itself only while a dropped-pieces line is pending. Lines
     // therefore come at most once per interval, and the first quiet interval lets the timer stop.
@@ -338,6 +387,7 @@
 
 void ui_measure_frame_t::release_instrument() {
     m_dropped_line_timer->stop();
+    dropped_line_timer(m_dropped_line_timer)->clear_counts();
     m_dropped_line_pending = false;
     m_buttons->release_instrument();
     m_pdev = nullptr;
@@ -354,6 +404,9 @@
         case acq_notify_start:
             // A new run may report a write failure again.
             m_write_failure_told = false;
+            // A dropped-pieces line still pending keeps the count of the run that ended. It is
+            // written when its interval ends, not here, so the lines stay as rare as before.
+            dropped_line_timer(m_dropped_line_timer)->start_run(m_dropped_line_pending);
             m_param->set_status(1);
             // The previous run's reading and range texts are cleared, and its stop note is removed
             // just after.
@@ -434,8 +487,10 @@
     // A hostile or broken instrument may do this every tick: one line, then at most one
     // per interval, so the console stays readable and nothing is lost from the count.
     m_dropped_line_pending = true;
-    // While the timer runs, a notice only marks a line as pending. The timer's timeout then writes
-    // it.
+    // The count is noted now, because a new run may start before the line is written.
+    dropped_line_timer(m_dropped_line_timer)->note_run_count(m_pcfg->get_run_state_info().dropped_count);
+    // While the timer runs, a notice only notes the count and marks a line as pending. The timer's
+    // timeout then writes it.
     if (m_dropped_line_timer->isActive()) return;
     _emit_dropped_line();
     m_dropped_line_timer->start(m_dropped_line_interval_ms);
@@ -444,13 +499,15 @@
 void ui_measure_frame_t::_emit_dropped_line() {
     if (!m_dropped_line_pending || m_pcfg == nullptr) return;
     m_dropped_line_pending = false;
-    // The count is read when the line is written, so one line covers every drop since the previous
-    // line.
-    const uint64_t count = m_pcfg->get_run_state_info().dropped_count;
+    // The engine's count is read again when the line is written, so the line also covers drops
+    // since the last notice. Runs that ended while the line was pending are told apart from the
+    // current one.
+    const uint64_t engine_count = m_pcfg->get_run_state_info().dropped_count;
+    const QString counts = dropped_line_timer(m_dropped_line_timer)->take_counts_text(engine_count);
     emit signal_console_line(
         QString("Measure: the instrument's replies held pieces that are not numbers; they "
-                "were dropped, not logged as readings (%1 this run).")
-            .arg(count));
+                "were dropped, not logged as readings (%1).")
+            .arg(counts));
 }
 
 void ui_measure_frame_t::_tell_record_write_failed() {
